Whether a damaged age file is reported as damaged depends on luck today. A malformed X25519 stanza goes unnoticed when an earlier stanza already opens the file. With no identity or passphrase given, a malformed X25519 or scrypt stanza only leads to a request for one. A scrypt work factor written with a minus sign, such as "-5", passes as well-formed. Opening a file should report these malformed stanzas as damage, whatever their order and whatever was given to unlock it, so that the operator gets one consistent answer. Well-formed files must open, and be refused, as they are now.

The common cause of these symptoms is that checking the form of a stanza is tied to trying to open it. `OpenX25519` decodes the share, checks the sizes and then goes straight on to the shared secret, so a stanza's form is examined only if the search reaches that stanza. `WorkFactor` is likewise called only after `FindFileKey` has made sure that a passphrase is there. The verdict on the file therefore depends on how far the search gets.

The order problem is in the loop over `header.stanzas`. It tries each X25519 stanza with every secret and returns the first non-empty file key. A malformed stanza before the matching one ends the search with kDamaged, while the same stanza after the matching one is never looked at. The existing comment even notes half of this: a malformed stanza ends the search even if a later one would match.

Take a header with two X25519 stanzas, where the first is for the secret I hold and the second has a body one byte shorter than `kFileKeySize + kTagSize`. Under the present lines the first stanza gives the file key, and `FindFileKey` returns it without a word about the second. Swap the two stanzas and the same secret gets "has a malformed X25519 stanza". With the new lines both orders give that message.

The second symptom comes from the early refusals. With empty `secrets`, a file whose X25519 stanza has no argument at all is answered with "is encrypted to public keys (give --identity)". The operator then finds an identity file, tries again, and only then learns that the file is damaged. The scrypt branch does the same with `--passphrase-file`. Both are poor advice, because no identity or passphrase can open a malformed stanza.

The third symptom is in the parsing of the work factor. `std::from_chars` accepts a leading minus sign for a signed `int`, and the check afterwards rejects only an empty text or a first character of '0'. The text "-5" therefore parses completely, gives -5, is not above `kMostLog2N`, and goes to `Scrypt` as an exponent. The comment there promises a decimal without a leading zero with one spelling per number, and "-5" or "-0" is clearly not what it means. Whatever `Scrypt` makes of such a value, the answer should be that the stanza is malformed.

I separate the two jobs. `ReadX25519` and `ReadScrypt` check a stanza's form and return its decoded fields in `X25519Fields` and `ScryptFields`. `OpenX25519` and `OpenScrypt` take those fields and only do the cryptographic work. Since the open functions no longer accept a raw `Stanza`, nobody can try a stanza whose form has not been checked, and the type system carries that rule instead of a comment.

A smaller alternative is to keep the search loop running after a key is found, just to let `OpenX25519` look at the remaining stanzas. That would fix the order problem, but it would spend an X25519 computation on each of them, and it would do nothing when `secrets` is empty, because then there is nothing to try. Checking the form needs only base64 decoding and size comparisons, so doing it up front is cheap and works without any secret.

In `FindFileKey` the rule about a passphrase stanza beside other stanzas stays first, so such a header keeps its present message even if one of its stanzas is also malformed. After that, the scrypt branch reads its single stanza before it asks for a passphrase. The X25519 path collects the fields of all its stanzas before it looks at `secrets`. The `x25519` flag then has no purpose, because whether the collected vector is empty answers the same question for the refusal text.

The work factor limit needs some care. A factor such as "23" is well-formed but more than this program spends, and the present code calls it a refusal rather than damage. I leave that check out of `ReadScrypt` and put it at the start of `OpenScrypt`. Without a passphrase, a file asking for 2^23 is therefore still answered with the request for `--passphrase-file`, and with a passphrase it still gets the refusal that names 2^23 and 2^22.

That refusal text is built from the argument's own characters today, while `OpenScrypt` has only the parsed number. Building it with `std::to_string` gives the same characters, because an accepted text now consists of digits without a leading zero. For the sign itself I require the first character to be between '1' and '9'. `from_chars` has to consume the whole text, so the remaining characters can only be digits, and "018", "0" and "18x" stay damage as before.

Stanzas of other types must remain untouched. They belong to other programs or are there to keep readers tolerant, so the collecting loop skips them without judging their arguments or body. A file that holds only such stanzas, opened without secrets, still says "has no stanza this program can open". With secrets it still ends in `kNoIdentityMatches`, since the search loop simply has nothing to go through.

One kind of failure remains part of the search: a share of the right size that gives no shared secret. That comes out only when `X25519Shared` runs with an actual secret, so it is not a question of form. It keeps its own message and still ends the search at once, as does a libcrypto failure. I reword the comment in the loop so that it names these two cases and no longer mentions malformed stanzas.

Two comments on the writing side refer to `WorkFactor`, one in `ScryptStanza` and one in `Encryption::Start`. Their point still holds, because a factor from `kLeastLog2N` to `kMostLog2N` written by `std::to_string` passes both the form check and the limit. They only need the new function names. The comment at the top of the file, which lists the steps of `Decryption::Start`, should also say that the stanza forms are checked before the file key is looked for.

Tests should pin the two-stanza header in both orders with a matching secret, expecting kDamaged each time. They should also open a malformed X25519 stanza and a malformed scrypt stanza with an empty `Unlock`, and expect damage instead of a request. For the work factor, "-5" and "-0" belong next to "018" and "18x", while "23" must be refused rather than called damaged when a passphrase is given. A well-formed file opened with an empty `Unlock` should still get the request for an identity or a passphrase.

@@ -3,8 +3,9 @@
  * 16-byte file key. It wraps that key in a scrypt stanza or in one X25519 stanza per public key,
  * then writes the MAC'd header and a random nonce before handing out a StreamWriter.
  * Decryption::Start runs the same steps backwards: it reads the header through a LineSource it
- * owns, finds the file key with what Unlock holds and checks the MAC. It then reads the nonce and
- * starts a StreamReader where the payload begins.
+ * owns, checks the form of every stanza of a type it opens, finds the file key with what Unlock
+ * holds and checks the MAC. It then reads the nonce and starts a StreamReader where the payload
+ * begins.
  */
 #include "disclosure/age/AgeFile.h"
 
@@ -28,14 +29,32 @@
     return Error{Error::Kind::kDamaged, why, ""};
 }
 
-// The file key an X25519 stanza wraps for secret, "" when it is not for it.
-platform::Expected<std::string> OpenX25519(const Stanza& s, const std::string& secret) {
+// What a stanza holds once its form is checked. Only these are tried, never a raw Stanza, so a
+// malformed one is found whether or not anything given would open the file.
+struct X25519Fields {
+    std::string share;  // the ephemeral public key, kKeySize bytes
+    std::string body;   // the wrapped file key and its tag
+};
+
+struct ScryptFields {
+    std::string salt;  // kSaltSize bytes
+    int log2N = 0;     // as the file asks, perhaps above kMostLog2N
+    std::string body;  // the wrapped file key and its tag
+};
+
+// The fields of an X25519 stanza, kDamaged when its form is wrong.
+platform::Expected<X25519Fields> ReadX25519(const Stanza& s) {
     // Needs exactly one argument, a share decoding to kKeySize bytes, and a body of one wrapped
     // file key plus its tag. Anything else is damage, not a mismatch.
     const auto share = s.args.size() == 1 ? Base64Decode(s.args[0]) : std::nullopt;
     if (!share || share->size() != kKeySize || s.body.size() != kFileKeySize + kTagSize)
         return FileDamaged("has a malformed X25519 stanza");
-    platform::Expected<std::string> shared = X25519Shared(secret, *share);
+    return X25519Fields{*share, s.body};
+}
+
+// The file key an X25519 stanza wraps for secret, "" when it is not for it.
+platform::Expected<std::string> OpenX25519(const X25519Fields& s, const std::string& secret) {
+    platform::Expected<std::string> shared = X25519Shared(secret, s.share);
     if (!shared)
         return FileDamaged("has an X25519 stanza whose key gives no shared secret");
     platform::Expected<std::string> own = X25519Public(secret);
@@ -43,79 +62,96 @@
         return own.error();
     // The salt is the share followed by this secret's own public key. X25519Stanza uses share plus
     // recipient key, the same bytes, so both sides derive one wrap key.
-    platform::Expected<std::string> wrapKey = Hkdf(*share + *own, *shared, kX25519Info, kKeySize);
+    platform::Expected<std::string> wrapKey = Hkdf(s.share + *own, *shared, kX25519Info, kKeySize);
     if (!wrapKey)
         return wrapKey.error();
     return UnwrapFileKey(*wrapKey, s.body);
 }
 
-platform::Expected<int> WorkFactor(const Stanza& s) {
+// The fields of a scrypt stanza, kDamaged when its form is wrong. A work factor above the limit is
+// still well-formed: OpenScrypt refuses it.
+platform::Expected<ScryptFields> ReadScrypt(const Stanza& s) {
     // With other than two arguments the salt is nullopt and the text empty, so the check below
     // fails.
     const auto salt = s.args.size() == 2 ? Base64Decode(s.args[0]) : std::nullopt;
     const std::string& text = s.args.size() == 2 ? s.args[1] : std::string();
     int log2N = 0;
-    // For example, "18" gives 18, while "018", "0", "18x" and a number out of int range are all
-    // kDamaged.
+    // For example, "18" gives 18, while "018", "0", "-5", "18x" and a number out of int range are
+    // all kDamaged.
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), log2N);
-    // Decimal without a leading zero: one number, one spelling.
+    // Decimal without a sign or a leading zero: one number, one spelling. from_chars itself takes
+    // a minus sign, so the first character must be a digit from 1 to 9.
     if (!salt || salt->size() != kSaltSize || ec != std::errc() ||
-        end != text.data() + text.size() || text.empty() || text[0] == '0' ||
+        end != text.data() + text.size() || text.empty() || text[0] < '1' || text[0] > '9' ||
         s.body.size() != kFileKeySize + kTagSize)
         return FileDamaged("has a malformed scrypt stanza");
+    return ScryptFields{*salt, log2N, s.body};
+}
+
+// The file key a scrypt stanza wraps for passphrase, "" when the passphrase does not open it.
+platform::Expected<std::string> OpenScrypt(const ScryptFields& s, const std::string& passphrase) {
     // A well-formed factor above the limit is a refusal, not damage: "23" is refused as 2^23
     // against 2^22.
-    if (log2N > kMostLog2N)
+    if (s.log2N > kMostLog2N)
         return Error{Error::Kind::kRefused,
-                     "asks for a passphrase work factor of 2^" + text + ", more than the 2^" +
-                         std::to_string(kMostLog2N) + " this program spends",
+                     "asks for a passphrase work factor of 2^" + std::to_string(s.log2N) +
+                         ", more than the 2^" + std::to_string(kMostLog2N) +
+                         " this program spends",
                      ""};
-    return log2N;
+    platform::Expected<std::string> key = Scrypt(passphrase, kScryptSaltLabel + s.salt, s.log2N);
+    if (!key)
+        return key.error();
+    return UnwrapFileKey(*key, s.body);
 }
 
 platform::Expected<std::string> FindFileKey(const Header& header, const Unlock& with) {
-    bool scrypt = false, x25519 = false;
-    // Notes which stanza types appear before anything is tried, so the passphrase rule and the
-    // messages below can depend on them.
-    for (const Stanza& s : header.stanzas) {
+    bool scrypt = false;
+    // Looks for a passphrase stanza before anything is read or tried, since the rule below is
+    // about the header as a whole.
+    for (const Stanza& s : header.stanzas)
         scrypt = scrypt || s.type == "scrypt";
-        x25519 = x25519 || s.type == "X25519";
-    }
     // A passphrase stanza beside others would let whoever knows a key also change what the
     // passphrase opens.
     if (scrypt && header.stanzas.size() != 1)
         return FileDamaged("has a passphrase stanza beside other stanzas");
     if (scrypt) {
+        // Read before a passphrase is asked for: none would open a malformed stanza.
+        platform::Expected<ScryptFields> fields = ReadScrypt(header.stanzas[0]);
+        if (!fields)
+            return fields.error();
         if (!with.passphrase)
             return Error{Error::Kind::kRefused,
                          "is encrypted with a passphrase (give --passphrase-file)", ""};
-        const Stanza& s = header.stanzas[0];
-        platform::Expected<int> log2N = WorkFactor(s);
-        if (!log2N)
-            return log2N.error();
-        platform::Expected<std::string> key =
-            Scrypt(*with.passphrase, kScryptSaltLabel + *Base64Decode(s.args[0]), *log2N);
-        if (!key)
-            return key.error();
+        platform::Expected<std::string> fileKey = OpenScrypt(*fields, *with.passphrase);
+        if (!fileKey)
+            return fileKey.error();
         // An empty result means the derived key does not unwrap the body, which is taken as a
         // wrong passphrase.
-        std::string fileKey = UnwrapFileKey(*key, s.body);
-        if (fileKey.empty())
+        if (fileKey->empty())
             return Error{Error::Kind::kRefused, kPassphraseFails, ""};
         return fileKey;
     }
-    if (with.secrets.empty())
-        return Error{Error::Kind::kRefused,
-                     x25519 ? "is encrypted to public keys (give --identity)"
-                            : "has no stanza this program can open",
-                     ""};
+    // Every X25519 stanza is read before any is tried, so a malformed one is damage wherever it
+    // stands and whatever secrets are given.
+    std::vector<X25519Fields> wrapped;
     for (const Stanza& s : header.stanzas) {
         // Other types are for other programs (or there to keep readers tolerant): skipped.
         if (s.type != "X25519")
             continue;
-        // Every X25519 stanza is tried with every secret, and the first non-empty key wins. A
-        // malformed stanza or a libcrypto failure ends the search at once, even if a later stanza
-        // would match.
+        platform::Expected<X25519Fields> fields = ReadX25519(s);
+        if (!fields)
+            return fields.error();
+        wrapped.push_back(*fields);
+    }
+    if (with.secrets.empty())
+        return Error{Error::Kind::kRefused,
+                     !wrapped.empty() ? "is encrypted to public keys (give --identity)"
+                                      : "has no stanza this program can open",
+                     ""};
+    for (const X25519Fields& s : wrapped) {
+        // Each stanza is tried with every secret, and the first non-empty key wins. A share that
+        // gives no shared secret or a libcrypto failure ends the search at once, even if a later
+        // stanza would match.
         for (const std::string& secret : with.secrets) {
             platform::Expected<std::string> fileKey = OpenX25519(s, secret);
             if (!fileKey)
@@ -154,7 +190,7 @@
 platform::Expected<Stanza> ScryptStanza(const std::string& passphrase, const std::string& fileKey,
                                         int log2N) {
     // A new 16-byte salt per stanza. log2N is written by std::to_string, which gives no leading
-    // zero for the values Start allows, so WorkFactor reads it back.
+    // zero for the values Start allows, so ReadScrypt reads it back.
     platform::Expected<std::string> salt = RandomBytes(kSaltSize);
     if (!salt)
         return salt.error();
@@ -170,7 +206,7 @@
 platform::Expected<std::unique_ptr<Encryption>> Encryption::Start(ByteSink& out,
                                                                   const Recipients& to) {
     // A file has either one passphrase or at least one public key. A passphrase's work factor must
-    // lie in kLeastLog2N..kMostLog2N, so WorkFactor accepts every file written here.
+    // lie in kLeastLog2N..kMostLog2N, so ReadScrypt and OpenScrypt accept every file written here.
     if (to.passphrase && !to.publicKeys.empty())
         return Error{Error::Kind::kRefused, "a passphrase goes alone, without public keys", ""};
     if (!to.passphrase && to.publicKeys.empty())
